The coarse edge tests work on images whose rows all look alike, because the lit columns are bright from top to bottom. Nothing checks that the column profile really adds up the rows, so a version that looks at a single row would pass. We want coverage for images whose rows differ: bands lit in different rows, columns lit in part of the rows, striped images, a lone lit pixel, bright specks next to a dim band, and slanted edges at several band levels. Existing checks stay, and the behaviour under test does not change.

The image builder these tests share, brightColumns, says in its comment that the listed columns are at full brightness in every row. That is convenient for checking how bands are split, but it makes each row a copy of the others. The contract of locateCoarseEdges is about a sum: each column is added up from the first row to the last, and bands are read from that profile. When the rows are identical, the sum is only the row count times one row, so the tests say very little about it.

The consequence is easy to show. Suppose the profile is taken from the first row alone. The four-band case with the expected columns 20, 44, 70 and 94 still passes, because the first row contains the same bands as the other five. The same substitution passes with the last row, or with the largest element of each column in place of the sum. A regression of that kind is plausible in a loop over rows and columns, and these cases do not notice it.

The missing piece is a way to light part of a column. I add a small helper, paintRows, which sets a 1-based range of rows in one 1-based column to a given grey level. I considered giving brightColumns a row range, but one range for all the columns would not let two columns differ, and its current meaning is clear. Painting on top of the grid it returns keeps the existing calls untouched and also lets me darken rows or use grey levels other than 255.

The expected values follow from the normalisation documented for the function: half the maximum is subtracted, negatives are clamped, and the rest is divided by the new maximum. For a column whose sum is a fraction f of the largest sum, the normalised value is 2f - 1, or 0 when that is negative. With ten rows, a column lit in seven of them gives 0.4, and a column lit in six gives 0.2. At a band level of 0.3 the first is marked and the second is not.

I deliberately stay away from exact ties. Thirteen lit rows out of twenty would give exactly 0.3 on paper, but the profile is a floating-point sum of products with a reciprocal, so whether the comparison succeeds could depend on the last bit. Seven and six out of ten leave a margin of 0.1 on either side, which makes these checks about the algorithm and not about rounding.

For the four bands, I light the first and third in rows 1 to 3 and the second and fourth in rows 4 to 6. No single row shows all of them, yet every lit column has the same sum, so the answer must again be 20, 44, 70, 94 with rows 1 to 6. A profile built from the first row only would see just the first and third bands and give 20 and 75. That is the distinction the present check cannot make.

The gap rules deserve the same treatment, because they act on marked columns and marking now depends on how many rows are lit. With columns 30, 31, 34 and 35 fully lit, the step from 31 to 34 splits the band and the result is 30, 35. Lighting column 32 in six of ten rows must leave that unchanged. Adding the seventh row marks it, the largest step becomes 2, and the result collapses to 30. The row that tips the balance is the only difference between the two checks.

The rule about the last gap gets a similar pair. The marked columns there run from 30 to 35 and then jump to 50, and the jump is ignored because it is the last gap. A weak column 52 lit in six rows changes nothing, so the result stays at 30. With a seventh row it becomes the last marked column, the gap before 50 is now an inner one, and the result is 30, 52.

Two simple images complete the existing cases. In the uniform test I set the middle row to 10 while the others keep 77; all the column sums remain equal, so the single band still starts at column 10. Next to the black image I light one pixel in column 30, row 4. It is the only contribution to the profile, so it normalises to 1 and gives exactly one band at 30. That row is neither the first nor the last, which also exposes a loop that skips interior rows.

The band level steps also need checking against row sums. With 100 rows, a column lit in 68 of them has the value 0.36 and one lit in 67 has 0.34. At 0.3 both are marked. At 0.33 the lowest level tried is 35, so only the first survives, and at 0.37 neither does. I place the 67 rows at the bottom of the image and the 68 at the top, so neither end of the grid is favoured.

Specks test the difference between the brightest pixel and the brightest column. A band at grey level 100 over ten rows sums to 1000, while a column with one pixel at 255 sums to 255. That is under half the maximum, so it clamps to 0 and only the band at 20 is reported. With three such pixels the sum is 765, the value is about 0.53, and columns 40 and 41 become a second band ending at 41. I use two columns because a lone final column would be swallowed by the last-gap rule.

A slanted edge is the most realistic of these images. If row y lights columns 20 + y to 40, then column 20 + k is lit in k rows. The second band runs from 50 to 60 + y, so column 60 + k is lit in 11 - k rows. At levels 0.1, 0.3 and 0.5, a column needs six, seven and eight lit rows respectively. The results are therefore 26 and 65, then 27 and 64, then 28 and 63: both edges move inward by one column at each step.

All the columns I expect lie well inside the range where marking is allowed, apart from the uniform case, which is about column 10 itself. I leave out border columns brighter than the interior, since that concerns which columns supply the maximum and not how the rows are summed. No expectation that exists today is altered, and no production code has to change, because every new result follows from the documented contract.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// Sets rows first .. last of column `column` (all 1-based) to the grey level `level`.
+void paintRows(GreyImage& g, int32_t column, int32_t first, int32_t last, double level) {
+    for (int32_t y = first; y <= last; ++y) g.at(column - 1, y - 1) = level;
+}
 
 // A grid of `w` columns and `h` rows, dark except for the listed 1-based columns, which are
 // at full brightness in every row.
@@ -36,6 +41,18 @@
     EXPECT_EQ(e.firstRow, 1);
     EXPECT_EQ(e.lastRow, 6);
     EXPECT_EQ(columnsOf(e), (std::vector<int32_t>{20, 44, 70, 94}));
+    // Bands 1 and 3 lit in the upper three rows, bands 2 and 4 in the lower three: no single
+    // row shows all four bands, but their sums over the rows are equal.
+    GreyImage split = brightColumns(120, 6, {});
+    for (int32_t c : marked) {
+        const bool upper = c <= 24 || (c >= 70 && c <= 75);
+        paintRows(split, c, upper ? 1 : 4, upper ? 3 : 6, 255.0);
+    }
+    const CoarseEdges s = locateCoarseEdges(split, 0.3);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.firstRow, 1);
+    EXPECT_EQ(s.lastRow, 6);
+    EXPECT_EQ(columnsOf(s), (std::vector<int32_t>{20, 44, 70, 94}));
 }
 
 TEST(CoarseEdges, OddNumberOfBandsEndsWithAnOpeningColumn) {
@@ -55,6 +72,13 @@
               (std::vector<int32_t>{30, 35}));
     EXPECT_EQ(columnsOf(locateCoarseEdges(brightColumns(80, 2, {30, 31, 33, 34, 36, 40, 41}), 0.3)),
               (std::vector<int32_t>{30, 41}));
+    // Column 32 joins the two bands when 7 of 10 rows light it (value 0.4), not when 6 do
+    // (value 0.2).
+    GreyImage bridged = brightColumns(80, 10, {30, 31, 34, 35});
+    paintRows(bridged, 32, 1, 6, 255.0);
+    EXPECT_EQ(columnsOf(locateCoarseEdges(bridged, 0.3)), (std::vector<int32_t>{30, 35}));
+    paintRows(bridged, 32, 7, 7, 255.0);
+    EXPECT_EQ(columnsOf(locateCoarseEdges(bridged, 0.3)), (std::vector<int32_t>{30}));
 }
 
 TEST(CoarseEdges, TheGapBeforeTheLastMarkedColumnIsNotExamined) {
@@ -63,6 +87,13 @@
     marked.push_back(50);
     const CoarseEdges e = locateCoarseEdges(brightColumns(80, 2, marked), 0.3);
     EXPECT_EQ(columnsOf(e), (std::vector<int32_t>{30}));
+    // A marked column after 50 makes the gap 35 .. 50 an inner one: column 52 is marked when
+    // 7 of 10 rows light it, not when 6 do.
+    GreyImage trailing = brightColumns(80, 10, marked);
+    paintRows(trailing, 52, 1, 6, 255.0);
+    EXPECT_EQ(columnsOf(locateCoarseEdges(trailing, 0.3)), (std::vector<int32_t>{30}));
+    paintRows(trailing, 52, 7, 7, 255.0);
+    EXPECT_EQ(columnsOf(locateCoarseEdges(trailing, 0.3)), (std::vector<int32_t>{30, 52}));
     // Exactly two marked columns make one band, whatever their distance.
     EXPECT_EQ(columnsOf(locateCoarseEdges(brightColumns(90, 2, {15, 70}), 0.3)),
               (std::vector<int32_t>{15}));
@@ -83,6 +114,11 @@
     for (size_t i = 0; i < g.size(); ++i) g.data[i] = 77.0;
     const CoarseEdges e = locateCoarseEdges(g, 0.3);
     EXPECT_EQ(columnsOf(e), (std::vector<int32_t>{10}));
+    // A darker row changes nothing as long as every column has the same sum.
+    for (int32_t c = 1; c <= g.width; ++c) paintRows(g, c, 2, 2, 10.0);
+    const CoarseEdges striped = locateCoarseEdges(g, 0.3);
+    EXPECT_EQ(striped.lastRow, 3);
+    EXPECT_EQ(columnsOf(striped), (std::vector<int32_t>{10}));
     // At width 20 only column 10 can be marked; below 20 none can.
     GreyImage narrow = brightColumns(20, 3, {});
     for (size_t i = 0; i < narrow.size(); ++i) narrow.data[i] = 77.0;
@@ -102,6 +138,13 @@
     EXPECT_TRUE(black.columns.empty());
     EXPECT_EQ(black.firstRow, 1);
     EXPECT_EQ(black.lastRow, 5);
+    // A single lit pixel, in an inner row, is enough to mark its column.
+    GreyImage pixel = brightColumns(64, 5, {});
+    paintRows(pixel, 30, 4, 4, 255.0);
+    const CoarseEdges lone = locateCoarseEdges(pixel, 0.3);
+    EXPECT_EQ(lone.count, 1);
+    EXPECT_EQ(lone.lastRow, 5);
+    EXPECT_EQ(columnsOf(lone), (std::vector<int32_t>{30}));
     const CoarseEdges empty = locateCoarseEdges(GreyImage(), 0.3);
     EXPECT_EQ(empty.count, 0);
     EXPECT_TRUE(empty.columns.empty());
@@ -130,4 +173,39 @@
     EXPECT_EQ(columnsOf(locateCoarseEdges(g, -1e300)), (std::vector<int32_t>{10}));
 }
 
+TEST(CoarseEdges, BandLevelAppliesToTheNumberOfLitRows) {
+    // 68 and 67 lit rows of 100 have the normalised values 0.36 and 0.34.
+    GreyImage g = brightColumns(80, 100, {20, 50, 60});
+    paintRows(g, 30, 1, 68, 255.0);
+    paintRows(g, 40, 34, 100, 255.0);
+    EXPECT_EQ(columnsOf(locateCoarseEdges(g, 0.3)), (std::vector<int32_t>{20, 30, 40, 60}));
+    EXPECT_EQ(columnsOf(locateCoarseEdges(g, 0.33)), (std::vector<int32_t>{20, 30, 50}));
+    EXPECT_EQ(columnsOf(locateCoarseEdges(g, 0.37)), (std::vector<int32_t>{20, 60}));
+}
+
+TEST(CoarseEdges, BrightSpecksDoNotOutweighADimBand) {
+    // The band sums to 1000 per column, a single speck to 255: less than half of it.
+    GreyImage g = brightColumns(60, 10, {});
+    for (int32_t c = 20; c <= 24; ++c) paintRows(g, c, 1, 10, 100.0);
+    for (int32_t c = 40; c <= 41; ++c) paintRows(g, c, 5, 5, 255.0);
+    EXPECT_EQ(columnsOf(locateCoarseEdges(g, 0.3)), (std::vector<int32_t>{20}));
+    // Three bright rows sum to 765, a normalised value of 0.53.
+    for (int32_t c = 40; c <= 41; ++c) paintRows(g, c, 5, 7, 255.0);
+    EXPECT_EQ(columnsOf(locateCoarseEdges(g, 0.3)), (std::vector<int32_t>{20, 41}));
+}
+
+TEST(CoarseEdges, SlantedEdgesMoveInwardsWithTheBandLevel) {
+    // Row y lights columns 20 + y .. 40 and 50 .. 60 + y, so column 20 + k is lit in k of
+    // the ten rows and column 60 + k in 11 - k of them.
+    GreyImage g = brightColumns(90, 10, {});
+    for (int32_t y = 1; y <= 10; ++y) {
+        for (int32_t c = 20 + y; c <= 40; ++c) paintRows(g, c, y, y, 255.0);
+        for (int32_t c = 50; c <= 60 + y; ++c) paintRows(g, c, y, y, 255.0);
+    }
+    // At least 6, 7 and 8 lit rows are needed.
+    EXPECT_EQ(columnsOf(locateCoarseEdges(g, 0.1)), (std::vector<int32_t>{26, 65}));
+    EXPECT_EQ(columnsOf(locateCoarseEdges(g, 0.3)), (std::vector<int32_t>{27, 64}));
+    EXPECT_EQ(columnsOf(locateCoarseEdges(g, 0.5)), (std::vector<int32_t>{28, 63}));
+}
+
 }  // namespace
